The utimes probe test covers only one way of leaving a time alone: by path, with the access time set to now and the modification time omitted. An omitted access time, an explicit time next to an omitted one, and omitted or "now" times given through a descriptor are not covered. Neither are several changes made by one process, where a stale old value would go unnoticed. Please cover these cases. For changes in a row through one descriptor, check that the records alternate and that each change starts from the times the previous one left.

The table in UtimesShowsTheTimesBeforeAndAfter pairs a way of calling the kernel with the kind of agreement expected for the old times and for the new access, modification and change times. The array now_and_omit is the only one there that holds UTIME_OMIT, and it always puts it in the modification slot. The case that uses it goes by path, so the test never leaves the access time alone, and it never leaves any time alone through a descriptor.

That matters because the two slots are separate values in the call's arguments and separate fields in the record. On the tracepoint route a call by path has no inode, so its new times come from the arguments and an omitted one reads as zero. A probe that handled UTIME_OMIT correctly for the modification time but not for the access time would still satisfy the present case. The same goes for a mix-up between the two slots that only shows when the access time is the omitted one.

The first addition is therefore the mirror image: an omitted access time with the modification time set to now. The second pairs an explicit access time of 3000 seconds and 3 nanoseconds with an omitted modification time. That combination is worth having on its own, since both UTIME_NOW and UTIME_OMIT are special nanosecond values, and here a plain value sits next to a special one.

As an example, take the pair {0, UTIME_OMIT}, {0, UTIME_NOW} given by path. The present table has no such case, so nothing is checked for it. With the new case, the tracepoint route must record 0 seconds and 0 nanoseconds for the access time and a modification time within a second of what stat says. On the inode route, omitted and given_now both mean exact, so both recorded times must equal the file's own. I reuse these existing constants rather than state the routes again.

Calls by descriptor need different expectations. The present descriptor case with explicit_times expects exact values for the old times as well as the new ones, whichever route serves the call, which fits the comment's remark that only a call by path lacks the inode. So a time omitted through futimens should be exact and not zero, and "now" should be the inode's value and not merely a close wall-clock reading. I add three descriptor cases for this: now, omitted and now, and explicit and omitted. I also extend the comment, because a reader who has just learned that an omitted time is unknown would otherwise wonder why these rows say exact.

The table cannot express the other gap, which is several changes by one process. Each row is a single call, so a start record that showed values kept from an earlier call of the same process would probably pass unnoticed. The fixture's expect_start_before_end does not help either: it compares the first position of each marker, so it says nothing about a second or third pair. I write a separate test instead of giving every row a list of calls, which would complicate all the simple cases for the sake of one.

The new test opens the file once in the child and calls futimens three times. The first call sets both times, the second sets the access time only, and the third sets the modification time only. The times that should result are 3000/3 and 4000/4, then 5000/5 and 4000/4, then 5000/5 and 6000/6. I write them out in a second array named left, because deriving them from the first array in a loop would repeat the UTIME_OMIT logic that the test is meant to check.

Take the second change as an example. Its start record must show 3000/3 and 4000/4, and its end record must show 5000/5 and 4000/4. If the probe reported a modification time of 0 there, or the raw UTIME_OMIT value, the comparison with left[1] would fail. If the start record still held the times from before the first change, the comparison with the previous end record would fail.

The change time cannot be written down in advance, because the kernel chooses it, and a stat from the parent only sees the final state. What can be required is continuity: nothing touches the inode between two of these calls, so the change time in one start record must equal the one in the end record before it. I compare the three times this way through a small conversion, as_timespec, which lets expect_time take a recorded time on both sides and keeps one place for comparing seconds and nanoseconds.

Order deserves its own check. The renderer pairs a start record with the end that follows it, so two starts in a row would give one change the wrong old values. I collect the time markers of the child in arrival order and compare the joined text with three alternating pairs. This is safe after both waits, since each asks for three records and the sizes are asserted first. Those assertions also protect the indexing in the loop.

I stay with a descriptor for the sequence on purpose. By path, the tracepoint route reports the old times as zero, so there would be no continuity to check and the expectations would split by route again. A descriptor gives one set of expectations everywhere. The child returns 1 as soon as a call fails, and the test asserts its exit status before it looks at records, so a file system problem shows up as such and not as a missing event.

@@ -28,13 +28,17 @@
   }
 }
 
+// A recorded time in the form expect_time compares with.
+timespec as_timespec(const vardex_timespec& recorded) { return {recorded.tv_sec, recorded.tv_nsec}; }
+
 // The times before and after a change, compared with what stat says of the file
 // just before and just after. The stat before marks the change time queried,
 // which kernels with multigrain timestamps flag in its nanoseconds.
 TEST_F(FileProbes, UtimesShowsTheTimesBeforeAndAfter) {
   // A call by path on the tracepoint route has no inode: its old times read as
   // zero and its new ones come from its arguments (the change time and "now"
-  // from the wall clock); a time it leaves alone is unknown.
+  // from the wall clock); a time it leaves alone is unknown. A call by descriptor
+  // has the inode on either route: its times are exact, the ones it leaves alone too.
   const bool by_path_from_inode = !served_by_tracepoint("fentry_vfs_utimes");
   const time_kind exact = time_kind::exact;
   const time_kind given_now = by_path_from_inode ? exact : time_kind::now;
@@ -42,6 +46,8 @@
   const time_kind old_by_path = by_path_from_inode ? exact : time_kind::zero;
   const timespec explicit_times[2] = {{3000, 3}, {4000, 4}};
   const timespec now_and_omit[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+  const timespec omit_and_now[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
+  const timespec explicit_and_omit[2] = {{3000, 3}, {0, UTIME_OMIT}};
   const struct {
     const char* what;
     std::function<int(const std::string&)> change;
@@ -54,6 +60,12 @@
       {"by path, now and omitted",
        [&](const std::string& path) { return utimensat(AT_FDCWD, path.c_str(), now_and_omit, 0); }, old_by_path,
        given_now, omitted, given_now},
+      {"by path, omitted and now",
+       [&](const std::string& path) { return utimensat(AT_FDCWD, path.c_str(), omit_and_now, 0); }, old_by_path,
+       omitted, given_now, given_now},
+      {"by path, explicit and omitted",
+       [&](const std::string& path) { return utimensat(AT_FDCWD, path.c_str(), explicit_and_omit, 0); }, old_by_path,
+       exact, omitted, given_now},
       {"by path, utimes",
        [](const std::string& path) {
          const timeval times[2] = {{5000, 5}, {6000, 6}};
@@ -62,6 +74,15 @@
        old_by_path, exact, exact, given_now},
       {"by descriptor",
        [&](const std::string& path) { return futimens(open(path.c_str(), O_RDONLY), explicit_times); }, exact,
+       exact, exact, exact},
+      {"by descriptor, now",
+       [](const std::string& path) { return futimens(open(path.c_str(), O_RDONLY), nullptr); }, exact,
+       exact, exact, exact},
+      {"by descriptor, omitted and now",
+       [&](const std::string& path) { return futimens(open(path.c_str(), O_RDONLY), omit_and_now); }, exact,
+       exact, exact, exact},
+      {"by descriptor, explicit and omitted",
+       [&](const std::string& path) { return futimens(open(path.c_str(), O_RDONLY), explicit_and_omit); }, exact,
        exact, exact, exact},
       {"by descriptor, empty path",
        [&](const std::string& path) {
@@ -98,4 +119,42 @@
   }
 }
 
+// Changes in a row through one descriptor: each starts from the times the one before it left.
+TEST_F(FileProbes, UtimesInARowStartFromTheTimesLeftBefore) {
+  const std::string path = dir / "times";
+  ASSERT_EQ(create_file(path), 0);
+  const timespec changes[3][2] = {
+      {{3000, 3}, {4000, 4}}, {{5000, 5}, {0, UTIME_OMIT}}, {{0, UTIME_OMIT}, {6000, 6}}};
+  const timespec left[3][2] = {{{3000, 3}, {4000, 4}}, {{5000, 5}, {4000, 4}}, {{5000, 5}, {6000, 6}}};
+  const child_result child = run_child([&] {
+    const int fd = open(path.c_str(), O_RDONLY);
+    for (const auto& times : changes)
+      if (futimens(fd, times) != 0) return 1;
+    return 0;
+  });
+  unlink(path.c_str());
+  ASSERT_EQ(WEXITSTATUS(child.status), 0);
+  const auto start = wait_for_events(marked("time_start", child.pid), 3);
+  ASSERT_EQ(start.size(), 3u);
+  const auto done = wait_for_events(marked("time", child.pid), 3);
+  ASSERT_EQ(done.size(), 3u);
+
+  // An end belongs to the start just before it, so the two must alternate.
+  std::vector<std::string> order;
+  for (const ebpf_event& e : records_of(child.pid))
+    if (marked("time_start", child.pid)(e) || marked("time", child.pid)(e)) order.push_back(FIELD_TEXT(e.finfo.name));
+  EXPECT_EQ(joined(order), "time_start, time, time_start, time, time_start, time");
+
+  for (size_t i = 0; i < done.size(); ++i) {
+    const std::string what = "change " + std::to_string(i + 1);
+    expect_time(done[i].atime, left[i][0], time_kind::exact, what + ": new access time");
+    expect_time(done[i].mtime, left[i][1], time_kind::exact, what + ": new modification time");
+    if (i == 0) continue;
+    const ebpf_event& earlier = done[i - 1];
+    expect_time(start[i].atime, as_timespec(earlier.atime), time_kind::exact, what + ": old access time");
+    expect_time(start[i].mtime, as_timespec(earlier.mtime), time_kind::exact, what + ": old modification time");
+    expect_time(start[i].ctime, as_timespec(earlier.ctime), time_kind::exact, what + ": old change time");
+  }
+}
+
 }  // namespace
